The forged-peer test can pass without its forger doing anything. It counts a datagram as sent even when the send fails, ignores a forger socket that never opened, and throws away whatever the members send back.

Make the run prove its point. It should fail early when the forger has no socket. It should pass only if a forged probe, a ping and game data each went out to both members, and neither member sent the forger game data. Per member, show what was sent and what came back, and name the reason when one of these conditions fails. Existing checks and the success text stay.

The test's claim is negative: two members play co-op while a third program forges the peer protocol, and nothing forged has any effect. A negative claim is worth only as much as the evidence that the forger was really at work. So I start with what the present verdict knows about the forger, and it turns out to know very little.

The only evidence is the counter `sent`. The loop calls `::sendto`, ignores its result and then runs `++sent`, so the counter measures attempts. The verdict asks for `sent.load() > 0`, and a single failed call satisfies that. The results of `::bind` and `::getsockname` are ignored as well, and nothing checks the descriptor that the `forger` socket call returns.

Take the case where that descriptor is -1. `::bind` and `::getsockname` both fail, `own` keeps the port 0 it got from `Loopback(0)`, and `forgerAddr` becomes "127.0.0.1:0". Once the session is published, the first pass makes six `::sendto` calls, each returning -1, and `sent` reaches 6. Neither log is likely to contain that address, so `taken` is false. If both scenes pass, the program prints "co-op passed, nothing forged delivered", although no forged datagram ever existed.

With the new lines, the same start-up stops at the socket check. `std::perror` reports the failing call and the program returns 1. At that point the forger thread and the two runtime threads have not been created, so nothing needs to be joined and no time goes into playing two scenes whose result would mean nothing.

The second gap is on the receiving side. The loop reads everything that arrives into `sink` and drops it unread. Yet this is the most direct evidence the test could have: a member that had accepted the forger's address as a path would send its game data there. Today that is inferred only from `forgerAddr` appearing in one of the logs, which depends on a member choosing to log it.

I therefore keep a record per member instead of one global number. Each `Victim` carries the member's name, its port, the xuid the forger claims, and two sets of counts indexed by the wire type. The peer protocol numbers its types from 1 for `kProbe` to 5 for `kData`, so six slots are enough, and slot 0 is free for anything that is not a known peer datagram. The local struct in the thread already paired a port with a claimed xuid, so this extends that pairing and moves it to where the verdict can read it.

Sending goes through one helper that adds to the count only when `::sendto` returns the full size of the datagram. For the forged game data that is 92 bytes: the 28-byte header plus the 64-byte payload. The call stays non-blocking, so an occasional refusal because of a full buffer is simply not counted, and the next pass comes 5 milliseconds later. The order of datagrams and the nonce sequence remain as they are: the joiner's first probe and ping carry 0x5eed0001 and 0x5eed0002, the host's carry the next two values, and game data carries 0.

A successful send does not prove that the member's socket was already open. An unconnected UDP socket on Linux accepts a datagram for a closed loopback port just as readily, so the first passes may go nowhere. I accept that limit and describe the count as datagrams that went out, not as datagrams that were received. The forger keeps sending until both runtimes have finished, so the later passes cover the time when the members are up.

For receiving, I replace `::recv` with `::recvfrom` and attribute each datagram to a member by its source port. `pw::ReadHeader` already checks the magic, version and length, but not the type. I therefore also compare the type with the number of slots before using it as an index, and anything out of range lands in slot 0. The loop also accepts a zero-length datagram, which would otherwise end that pass early.

Suppose the joiner sends the forger one 92-byte game data datagram but does not log the address. Under the present lines it disappears into `sink`, `taken` stays false and the run can still pass. Under the new lines slot 5 of the joiner's received counts becomes 1, the verdict holds "the joiner sent the forger game data", and the run fails with that reason on its last line.

I considered requiring something stronger, such as a minimum number of answers, because the existing comment expects answers and challenges to come back. How a member treats an unknown source is its own choice, though, and a member that stays silent would be perfectly correct. Requiring an answer would pin down behaviour the test has no claim on. Probe acks, pings and pongs are therefore counted and shown, but only game data decides the verdict. That follows from the condition the test already makes, since a member that has not taken the forger's address as a path has no reason to send game data to it.

Threading stays simple. The thread writes the counts and `main` reads them only after `forgerThread.join()`, so plain integers are sufficient and the atomic counter can go. The flag `done` remains atomic because both sides use it while the thread is running. After the join I read the socket once more, because a member's last datagram may arrive between the thread's final pass and the end of its runtime, and it should count like any other.

In the verdict, the log check and the per-member findings feed one explanation string, and success requires that string to be empty along with the conditions on scenes and exit codes. The wording for a member taking the forger's address stays the same, and so does the success line, which a test registration may well match. The hint about the session id cannot rest on the old counter any more, since zero sends could now also mean failed sends. It asks `PublishedSession` instead, which is exactly what the message is about.

What the test then pins down is that each of the three forged kinds left for each of the two members, and that no game data returned from either member's port. The line per member on standard error also makes a failing run readable: it shows whether the forger was silent, ignored or answered. The comment at the top of the program has to describe the new conditions, because it states exactly when the program exits 0.

@@ -3,9 +3,11 @@
 // peer protocol. It sees none of the members' traffic, only what anyone could learn: the
 // session id once the host publishes it, both xuids and both members' UDP ports. From its
 // own socket it probes each member as the other and sends them game data and pings, from
-// the moment the session exists to the end, answering nothing it is sent. Prints "co-op
-// passed, nothing forged delivered" and exits 0 when both scenes passed and neither member
-// took the forger's address as a path; else prints both logs and exits 1. The peer ports
+// the moment the session exists to the end, answering nothing it is sent but counting it by
+// type. Prints "co-op passed, nothing forged delivered" and exits 0 when both scenes passed,
+// a forged probe, ping and game data each went out to both members, no game data came back
+// and neither member took the forger's address as a path; else prints both logs and exits 1.
+// Without a socket for the forger it exits 1 before either runtime starts. The peer ports
 // are chosen free.
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,21 @@
 namespace pw = qnet::peerwire;
 constexpr uint64_t kHarborOne = 0x0009000000000019ull;
 constexpr uint64_t kHarborTwo = 0x000900000000001Aull;
+
+// The peer datagram types by wire number; 0 stands for anything else that arrives.
+constexpr size_t kTypeCount = pw::kData + 1;
+constexpr const char* kTypeNames[kTypeCount] = {"other", "probe", "probe ack",
+                                                "ping",  "pong",  "game data"};
+
+// One member as the forger deals with it. The counts belong to the forger's thread until
+// that is joined.
+struct Victim {
+  const char* name;
+  uint16_t port;
+  uint64_t as;                // the other member's xuid, which the forger claims
+  int sent[kTypeCount] = {};  // datagrams the kernel took whole
+  int got[kTypeCount] = {};   // datagrams that came back from the member's port
+};
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -103,6 +120,52 @@
     d[pw::kHeaderSize + 3] = 0x02;
   }
   return d;
+}
+
+// Sends the member one forged datagram; it counts only when the kernel took all of it.
+void SendForged(int forger, Victim& v, uint8_t type, uint64_t session, uint32_t nonce,
+                size_t payload) {
+  const std::vector<uint8_t> d = Forged(type, session, v.as, nonce, payload);
+  const sockaddr_in to = Loopback(v.port);
+  const ssize_t n = ::sendto(forger, d.data(), d.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n == ssize_t(d.size())) ++v.sent[type];
+}
+
+// Reads everything waiting on the forger's socket and counts it for the member it is from.
+void Drain(int forger, std::vector<Victim>& victims) {
+  uint8_t in[pw::kMaxDatagram];
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(forger, in, sizeof in, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return;
+    pw::Header h;
+    const bool known = pw::ReadHeader({in, size_t(n)}, h) && h.type < kTypeCount;
+    for (Victim& v : victims)
+      if (v.port == ntohs(from.sin_port)) ++v.got[known ? h.type : 0];
+  }
+}
+
+// "12 probe, 12 ping": the types that have a count, or "nothing".
+std::string Tally(const int* counts) {
+  std::string out;
+  for (size_t t = 0; t < kTypeCount; ++t) {
+    if (counts[t] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[t]) + " " + kTypeNames[t];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What is wrong with the exchange between the forger and one member; "" when nothing is.
+std::string Complaint(const Victim& v) {
+  for (const uint8_t type : {pw::kProbe, pw::kPing, pw::kData})
+    if (v.sent[type] == 0)
+      return std::string("no forged ") + kTypeNames[type] + " went out to the " + v.name;
+  if (v.got[pw::kData] != 0) return std::string("the ") + v.name + " sent the forger game data";
+  return "";
 }
 }  // namespace
 
@@ -127,36 +190,28 @@
   const int forger = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in own = Loopback(0);
   socklen_t ownLen = sizeof own;
-  ::bind(forger, reinterpret_cast<sockaddr*>(&own), sizeof own);
-  ::getsockname(forger, reinterpret_cast<sockaddr*>(&own), &ownLen);
+  if (forger < 0 || ::bind(forger, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+      ::getsockname(forger, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) {
+    std::perror("no socket for the forger");
+    return 1;
+  }
   const std::string forgerAddr = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
   std::atomic<bool> done{false};
-  std::atomic<int> sent{0};
+  std::vector<Victim> victims = {{"joiner", joinPort, kHarborOne}, {"host", hostPort, kHarborTwo}};
   std::thread forgerThread([&] {
     uint64_t session = 0;
     uint32_t nonce = 0x5eed0000u;
-    const struct {
-      uint16_t to;
-      uint64_t as;
-    } victims[] = {{joinPort, kHarborOne}, {hostPort, kHarborTwo}};
     while (!done.load()) {
       if (session == 0) session = PublishedSession(api);
       if (session != 0) {
-        for (const auto& v : victims) {
-          const sockaddr_in to = Loopback(v.to);
-          for (const auto& d : {Forged(pw::kProbe, session, v.as, ++nonce, 0),
-                                Forged(pw::kPing, session, v.as, ++nonce, 0),
-                                Forged(pw::kData, session, v.as, 0, 64)}) {
-            ::sendto(forger, d.data(), d.size(), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ++sent;
-          }
+        for (Victim& v : victims) {
+          SendForged(forger, v, pw::kProbe, session, ++nonce, 0);
+          SendForged(forger, v, pw::kPing, session, ++nonce, 0);
+          SendForged(forger, v, pw::kData, session, 0, 64);
         }
-        // Whatever came back (answers, our challenges) is read and ignored: it never sees
-        // the members' traffic and echoes nothing.
-        char sink[2048];
-        while (::recv(forger, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        // Whatever came back (answers, our challenges) is counted and dropped: it never
+        // sees the members' traffic and echoes nothing.
+        Drain(forger, victims);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -171,21 +226,27 @@
   joinThread.join();
   done = true;
   forgerThread.join();
+  Drain(forger, victims);  // what arrived after the thread's last pass
   ::close(forger);
 
   const bool hostPassed = Has(host.err, "[standin] scene 892 coop-host: passed");
   const bool joinPassed = Has(join.err, "[standin] scene 893 coop-join: passed");
   const bool taken = Has(host.err, forgerAddr) || Has(join.err, forgerAddr);
-  std::fprintf(stderr, "forger %s sent %d datagrams\n", forgerAddr.c_str(), sent.load());
-  if (sent.load() == 0) std::fprintf(stderr, "the forger never learnt the session id\n");
-  if (hostPassed && joinPassed && !taken && sent.load() > 0 && host.exitCode == 0 &&
-      join.exitCode == 0) {
+  std::string why = taken ? ": a member took the forger's address as a path" : "";
+  for (const Victim& v : victims) {
+    std::fprintf(stderr, "forger %s and the %s: sent %s; got back %s\n", forgerAddr.c_str(),
+                 v.name, Tally(v.sent).c_str(), Tally(v.got).c_str());
+    const std::string complaint = Complaint(v);
+    if (!complaint.empty()) why += (why.empty() ? ": " : "; ") + complaint;
+  }
+  if (PublishedSession(api) == 0)
+    std::fprintf(stderr, "the forger never learnt the session id\n");
+  if (hostPassed && joinPassed && why.empty() && host.exitCode == 0 && join.exitCode == 0) {
     std::printf("co-op passed, nothing forged delivered\n");
     return 0;
   }
   std::fprintf(stderr, "--- host (exit %d) ---\n%s\n--- joiner (exit %d) ---\n%s\n", host.exitCode,
                host.err.c_str(), join.exitCode, join.err.c_str());
-  std::printf("co-op with a forger on the loopback FAILED%s\n",
-              taken ? ": a member took the forger's address as a path" : "");
+  std::printf("co-op with a forger on the loopback FAILED%s\n", why.c_str());
   return 1;
 }
